In the supplier rights test, three cases use a write that needs only an order's id: cancelling a pending order, resuming a cancelled one and cancelling a received one. Each repeats the same setup and call, so what sets them apart, the starting state and the operation, is hard to see. State the shared part once, and keep each case checking exactly what it checks today.

The pending cancellation, the resumption and the received cancellation each build an order with commande(), capture it in an Ecriture, call one ApproService operation with c.commande, and pair the answer with s.appro().dernierEchec(). Between the three bodies, only the state text and the operation change. The comment on the pending case even has to say in words that it differs only in its state and in calling annulerAppro, because the repeated body hides that. The repetition also means that a change to how such a write reports its reason has to be made three times.

I want one function in the anonymous namespace, ecritureSurCommande, that takes the state and a pointer to the ApproService member function. annulerAppro, reprendreAppro and annulerCommandeRecue are all declared as bool functions of a single int, without overloads, so the type bool (ApproService::*)(int) fits all three and needs no cast. A callable taking the service and the whole Commande would be more general, but each case would then need its own inner lambda again, which is most of what I am trying to remove. Passing the member pointer limits the function to writes that need the id and nothing else, and that limit makes it easy to read.

The point to protect is when the rows are written. The order has to exist before the write runs, because the write is tried by an account without the right and the tables are expected to stay as they were. If commande() ran inside the returned Ecriture, the fixture inserts would become part of the attempt. So ecritureSurCommande calls commande(statut) in its own body and captures the result by value, and each case still calls it from inside its setup lambda. Building the list of cases therefore still touches no database, and each call of a setup still creates a new order.

Take the resumption. At present its setup calls commande(u"annule"_s), and its write evaluates s.appro().reprendreAppro(c.commande). With the shared function, the setup passes u"annule"_s and &ApproService::reprendreAppro, the same row is created at the same moment, and (s.appro().*operation)(c.commande) makes the same call with the same id. Likewise, the received cancellation passes u"recu"_s and ends in annulerCommandeRecue. The reason is still read through dernierEchec(), which returns a reference, so ecrit copies the message after the operation has run, as it does now.

The labels, the sub-rights, the kCommandes queries and the order of the cases stay as they are, and so do the comments that explain each starting state. No new check is needed, since these cases are themselves the test: each one should still be refused without its sub-right and accepted with it. The mistake to look for in review is a wrong pairing, for example u"recu"_s with annulerAppro, which is declared to cancel only an order not yet received. With the state and the operation side by side on one line, such a mismatch is easy to spot.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// The write of a case whose ApproService operation takes only an order's id. The order is created
+// here, in the given state, before the write is returned: running the write makes the call and
+// prepares no row.
+Ecriture ecritureSurCommande(const QString &statut, bool (ApproService::*operation)(int)) {
+    const Commande c = commande(statut);
+    return Ecriture([c, operation](Services &s) {
+        return ecrit((s.appro().*operation)(c.commande), s.appro().dernierEchec());
+    });
+}
+
 // Narrow column lists shared by every order case: order state and totals, line quantities, product
 // stock, stock movements, supplier balance and activity, and supplier transactions.
 const QStringList kCommandes{
@@ -148,20 +158,14 @@
          [] {
              // Same sub-right as the received-order cancellation further down; this case differs
              // only in starting from a pending order and calling annulerAppro.
-             const Commande c = commande(u"en_attente"_s);
-             return Ecriture([c](Services &s) {
-                 return ecrit(s.appro().annulerAppro(c.commande), s.appro().dernierEchec());
-             });
+             return ecritureSurCommande(u"en_attente"_s, &ApproService::annulerAppro);
          },
          kCommandes},
         {u"order resumption"_s, SousDroit::FournisseurReprendreCommande,
          [] {
              // Resumption starts from an order already in state "annule" with nothing received on
              // its line.
-             const Commande c = commande(u"annule"_s);
-             return Ecriture([c](Services &s) {
-                 return ecrit(s.appro().reprendreAppro(c.commande), s.appro().dernierEchec());
-             });
+             return ecritureSurCommande(u"annule"_s, &ApproService::reprendreAppro);
          },
          kCommandes},
         {u"direct order"_s, SousDroit::FournisseurEnregistrerCommande,
@@ -195,10 +199,7 @@
          [] {
              // Shares FournisseurAnnulerCommande with the pending cancellation, but starts from a
              // received order whose line already holds 4 received units.
-             const Commande c = commande(u"recu"_s);
-             return Ecriture([c](Services &s) {
-                 return ecrit(s.appro().annulerCommandeRecue(c.commande), s.appro().dernierEchec());
-             });
+             return ecritureSurCommande(u"recu"_s, &ApproService::annulerCommandeRecue);
          },
          kCommandes},
     };
